When a window test fails, its output often hides the cause. If the reader ends while a test's document is being opened, the test carries on and reports only wrong rows. In the centring test, a wrong result appears as two raw text positions, and asking for a line that the document lacks goes unnoticed. Make these failures state what went wrong, without weakening any check.

There are two places where a failure says too little. The first is open_text, which writes the library, calls start() and returns. The scenario's start() returns both when the keys are used up and when the process ended, and it leaves the difference in exit_status. Since open_text ignores exit_status, a reader that refuses the library or stops in its fatal error screen looks like a reader waiting for a key. The test then complains about a row or a message, and the exit status and the reader's own explanation never appear.

The second place is the centring test. Its checks compare TextPos values, so if centre_top answered line 20 instead of line 19 for line 30, the failure would print two positions. Someone would have to work out by hand which lines they belong to. The line_pos helper has a quieter weakness: it feeds each result of next_line straight back in. Position 0 means "no line", and next_line(0) gives the first line. If next_line returns 0 at the end of the text, as it probably does, line_pos(62) on the 60-line document wraps round and returns line 1 with no complaint.

For open_text I check exit_status right after start() and print the status, what the reader wrote to standard error and the screen. Both texts matter, because a message given before the screen is taken over goes to standard error, while a fatal error shows on the screen. The check does not stop the calling test, as even an ASSERT in a helper only leaves the helper. Later checks may therefore fail too, but the first failure names the cause. Throwing from the helper would end the test at once, but I prefer an ordinary expectation, in keeping with the other checks here.

For the centring test I turn the answer of centre_top into a line number and compare that. I could keep the position comparisons and append text to each, but then every check would need both forms of the value. The comparison is just as strict: line_number returns 19 only when the position is exactly the one the walk gives for line 19, and a position that starts no line gives 0. In the example above, the failure then reads 20 against 19. With line 30, 5 and 58 as input, the expected numbers are 19, 1 and 37, the same lines as before. The check that row 0 is blank stays directly after the first call, since walking lines should not draw anything.

line_pos now stops at position 0 and records a failure naming the line asked for, so line_pos(62) reports that the document has no line 62 instead of silently answering with line 1. The lines that the test does ask for, 30, 5 and 58, all exist in a 60-line document, so the new expectation holds for them. Nothing in the reader has to change, and no separate test is needed, because these checks run as part of the existing cases.

@@ -11,6 +11,10 @@
   void open_text(const std::string& text) {
     write(one_volume({{.name = "Main", .text = text}}, "Main"));
     start();
+    EXPECT_FALSE(exit_status.has_value()) << "the reader ended with status " << *exit_status
+                                          << " while opening the text\nstandard error: " << t.pc.stderr_text()
+                                          << "\nscreen:\n"
+                                          << t.pc.screen_text();
   }
 };
 
@@ -98,14 +102,25 @@
   Document& doc = t.reader.document;
   auto line_pos = [&](int n) {
     TextPos p = doc.next_line(0);
-    while (--n > 0) p = doc.next_line(p);
+    for (int i = 1; i < n && p != 0; ++i) p = doc.next_line(p);
+    EXPECT_NE(p, TextPos{0}) << "the document has no line " << n;
     return p;
   };
+  // The number of the line at pos, 0 when no line starts there: a failure then names lines, not
+  // bare positions.
+  auto line_number = [&](TextPos pos) {
+    int n = 1;
+    for (TextPos p = doc.next_line(0); p != 0; p = doc.next_line(p)) {
+      if (p == pos) return n;
+      ++n;
+    }
+    return 0;
+  };
   Viewer& v = t.reader.viewer;
-  EXPECT_EQ(v.centre_top(line_pos(30)), line_pos(19));
+  EXPECT_EQ(line_number(v.centre_top(line_pos(30))), 19);
   EXPECT_EQ(row(0), "") << "the body was cleared";
-  EXPECT_EQ(v.centre_top(line_pos(5)), line_pos(1)) << "never above the body";
-  EXPECT_EQ(v.centre_top(line_pos(58)), line_pos(37)) << "near the end the window stays full";
+  EXPECT_EQ(line_number(v.centre_top(line_pos(5))), 1) << "never above the body";
+  EXPECT_EQ(line_number(v.centre_top(line_pos(58))), 37) << "near the end the window stays full";
 }
 
 }  // namespace
